When a glow picture test fails, its output says too little. A frame that cannot be read back is reported, yet the test goes on comparing pixels of an empty picture. A failed command list does not say whether the square's picture or the glow chain was at fault. Only the first picture's size is checked, and only the second picture's appended commands. Failed pixel checks give bare coordinates at best. Both pictures should get the same checks and stop the test with a clear reason, and every pixel failure should tell where the pixel lies and its colour in both pictures.

The test draws two pictures, one without the glow and one with it, and compares pixels between them. When everything works the output hardly matters. When something breaks on one driver, the failure text is often all that a maintainer has, and at the moment it leaves out the most useful facts. What the test requires of the renderer is sound, so I want to keep every threshold and improve what happens on failure.

The first weakness is in Present. It calls ReadPresentedFrame inside EXPECT_TRUE, which records a failure but does not stop anything, and then it returns the frame regardless. The caller receives a default-constructed PresentedFrame with no sign that it is unusable.

For the first picture this is partly caught, because the test asserts before.m_width and before.m_height against kWindowEdge. The second picture has no such check. If the second read fails, the test passes the ASSERT_TRUE on hook.m_made, passes the comparison of m_appended with m_count, and goes on to call PixelBrightness on an empty frame. At best that yields a row of misleading pixel failures after the real one. At worst it reads pixels that do not exist, depending on how PixelBrightness treats coordinates outside the picture, which I would have to check.

The second weakness is in the hook's Make. It folds two different causes into one bool: the picture did not come to exactly three commands, or BuildGlowChain answered false. The test then asserts hook.m_made, and the output is only that a value was false where true was expected. Whoever reads it cannot tell whether the basic picture or the glow is at fault.

The checks are also uneven between the two frames. The number of commands that the render queue took is compared only after the second frame, so a first frame with a missing command shows up later as a wrong pixel. CommandListHook keeps m_made, m_count and m_appended for the last frame, so the same questions can be asked after either one.

The natural place for all of this is Present itself, since both pictures pass through it. I let it return a testing::AssertionResult and fill the frame through a reference, and the test wraps each call in ASSERT_TRUE. The fixture already uses this idiom for PixelNear, so it fits the surrounding test code. Putting ASSERT macros inside Present instead would not work as it stands, because they need a function returning void, and even then they would leave only Present and not the test body.

Present goes through the possible causes in the order in which they arise: the commands were not made, the queue took fewer than there were, the frame could not be read, the frame has the wrong size. The first one that applies is reported with the name of the picture, and the test stops there. The later checks would only repeat the same fault in another form. The comparison of m_appended with m_count thereby becomes fatal where it was an EXPECT_EQ, which is stricter and sensible, because pixels drawn from an incomplete list mean little.

One detail concerns stale state. The hook is reused for both frames, so m_made is still true from the first frame when the second begins. If the view did not call the hook the second time, the old value would pass. I therefore clear m_made before RenderFrame and set the hook's reason to say that no command list was made. Make overwrites that reason as soon as it runs, so the text appears only when Make was never reached.

For Make I considered testing each command separately and naming the one that is null. That would restructure the whole function for little gain, because all three picture commands probably fail for the same reason, an exhausted frame arena or a full list. The distinction that matters is between the picture and the glow chain. The condition stays exactly as it is: the count must be 3, and with m_glow set BuildGlowChain must also succeed, and it is still called only when the count is right. Make now also records which half failed.

Take a glow chain that cannot be built. At present the second frame leaves m_made false, and the assertion prints just the expression hook.m_made with false against true. With the new Present the message reads "the picture with the glow: the render commands lack the glow chain". If the chain is built but the frame cannot be read back, the message is "the picture with the glow: the presented frame could not be read back", and no pixel check runs afterwards.

The pixel checks need their own improvement. The two checks at the centre print no position at all, and the ones in the loops print only x and y. To interpret a pair such as 68,64 the reader has to work back from centre, squareEdge and m_reach. I give each checked pixel a short description of its place and print its red, green and blue from both pictures. PixelRgb already supplies those components, so no new pixel reading is needed.

As an example, suppose centre is 64, squareEdge is 4 and m_reach is 1. Then near is 4 and the first surrounding pixel is 68,64. If it reads 16 16 16 before and 18 18 18 after, the brightness goes from 48 to 54, and a minimum gain of 12 demands 60. The check fails both today and afterwards. Today the extra text is "68,64". Afterwards it is "beside the square at +x (68,64): rgb 16 16 16 without the glow, 18 18 18 with it", which shows at once that there is a glow and that it is too weak. I name the sides by axis sign rather than above and below, because that would depend on the row order of the read-back picture.

The limits of the pixel checks stay as they are: 700 for the square, 3 * 0x20 for dark pixels, the case's m_minimumGain around the square, and a tolerance of 3 far from it. The coordinates are the same as well. The description is built on the right of the streaming operator, so it costs nothing while a check passes.

The checks that become stricter should hold for the program as it stands. The second picture comes from the same renderer and window as the first, so its size should match too. The first picture's three commands go to the same queue that already has to take the longer list of the second frame. No separate test is needed for the messages themselves, since provoking these failures would mean breaking the device or the arena on purpose. What has to keep holding is that both glow cases still pass with every threshold in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,6 +27,8 @@
 class GlowHook final : public CommandListHook
 {
 public:
+    /// What the last frame's commands lack when they could not be made; null when they are complete.
+    const char* m_missing = nullptr;
     bool m_glow = false;
     GlowSettings m_settings;
 
@@ -40,8 +44,12 @@
             square->m_objectMatrix.m_rows[0].x = kSquareHalfEdge;
             square->m_objectMatrix.m_rows[1].y = kSquareHalfEdge;
         }
-        const bool made = commands.GetCount() == 3;
-        return m_glow ? made && BuildGlowChain(commands, m_settings) : made;
+        m_missing = nullptr;
+        if (commands.GetCount() != 3)
+            m_missing = "the three commands of the square's picture";
+        else if (m_glow && !BuildGlowChain(commands, m_settings))
+            m_missing = "the glow chain";
+        return m_missing == nullptr;
     }
 };
 
@@ -50,12 +58,26 @@
 protected:
     GlowPictureTest() : RendererPictureTest("GlowPicture", kWindowEdge, kWindowEdge) {}
 
-    static PresentedFrame Present(Renderer& renderer)
+    /// Renders a frame through the hook and reads it back whole; the failure names the picture and
+    /// the first thing that went wrong with it.
+    static testing::AssertionResult Present(Renderer& renderer, GlowHook& hook, const char* picture,
+                                            PresentedFrame& frame)
     {
+        // Nothing of the previous frame may pass for this one's.
+        hook.m_made = false;
+        hook.m_missing = "everything, as no command list was made";
         renderer.RenderFrame();
-        PresentedFrame frame;
-        EXPECT_TRUE(ReadPresentedFrame(frame));
-        return frame;
+        if (!hook.m_made)
+            return testing::AssertionFailure() << picture << ": the render commands lack " << hook.m_missing;
+        if (hook.m_appended != hook.m_count)
+            return testing::AssertionFailure() << picture << ": the render queue took " << hook.m_appended << " of "
+                                               << hook.m_count << " commands";
+        if (!ReadPresentedFrame(frame))
+            return testing::AssertionFailure() << picture << ": the presented frame could not be read back";
+        if (frame.m_width != uint32_t(kWindowEdge) || frame.m_height != uint32_t(kWindowEdge))
+            return testing::AssertionFailure() << picture << ": the presented frame is " << frame.m_width << "x"
+                                               << frame.m_height << " pixels, not " << kWindowEdge << "x" << kWindowEdge;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +105,25 @@
     return settings;
 }
 
+/// A pixel the test checks and where it lies, for the failure messages.
+struct CheckedPixel
+{
+    const char* m_place;
+    uint32_t m_x;
+    uint32_t m_y;
+};
+
+/// The pixel's place and its red, green and blue in both pictures.
+std::string Describe(const CheckedPixel& at, const PresentedFrame& before, const PresentedFrame& after)
+{
+    const std::array<int, 3> plain = PixelRgb(before, at.m_x, at.m_y);
+    const std::array<int, 3> glowing = PixelRgb(after, at.m_x, at.m_y);
+    std::ostringstream text;
+    text << at.m_place << " (" << at.m_x << "," << at.m_y << "): rgb " << plain[0] << " " << plain[1] << " "
+         << plain[2] << " without the glow, " << glowing[0] << " " << glowing[1] << " " << glowing[2] << " with it";
+    return text.str();
+}
+
 class GlowPictureCases : public GlowPictureTest, public testing::WithParamInterface<GlowCase>
 {
 };
@@ -100,39 +141,42 @@
     view->SetViewportSize(1.0f, 1.0f);
     ASSERT_TRUE(EnsureDynamicRings());
 
-    const PresentedFrame before = Present(renderer);
-    ASSERT_TRUE(hook.m_made);
-    ASSERT_EQ(before.m_width, uint32_t(kWindowEdge));
-    ASSERT_EQ(before.m_height, uint32_t(kWindowEdge));
+    PresentedFrame before;
+    ASSERT_TRUE(Present(renderer, hook, "the picture without the glow", before));
 
     hook.m_glow = true;
     hook.m_settings = GetParam().m_settings;
-    const PresentedFrame after = Present(renderer);
-    ASSERT_TRUE(hook.m_made);
-    EXPECT_EQ(hook.m_appended, hook.m_count);
+    PresentedFrame after;
+    ASSERT_TRUE(Present(renderer, hook, "the picture with the glow", after));
 
     const uint32_t centre = kWindowEdge / 2;
     const uint32_t squareEdge = uint32_t(kSquareHalfEdge * kWindowEdge / 2.0f);   // pixels from the centre
     // The square itself is white in both pictures.
-    EXPECT_GT(PixelBrightness(before, centre, centre), 700);
-    EXPECT_GT(PixelBrightness(after, centre, centre), 700);
+    const CheckedPixel middle = {"the middle of the square", centre, centre};
+    EXPECT_GT(PixelBrightness(before, centre, centre), 700) << Describe(middle, before, after);
+    EXPECT_GT(PixelBrightness(after, centre, centre), 700) << Describe(middle, before, after);
     // Just outside the square, on all four sides: dark before, brighter with the glow.
     const uint32_t near = squareEdge + GetParam().m_reach - 1;
-    const uint32_t around[4][2] = {
-        {centre + near, centre}, {centre - near - 1, centre}, {centre, centre + near}, {centre, centre - near - 1}};
-    for (const auto& at : around)
+    const CheckedPixel around[4] = {{"beside the square at +x", centre + near, centre},
+                                    {"beside the square at -x", centre - near - 1, centre},
+                                    {"beside the square at +y", centre, centre + near},
+                                    {"beside the square at -y", centre, centre - near - 1}};
+    for (const CheckedPixel& at : around)
     {
-        const int dark = PixelBrightness(before, at[0], at[1]);
-        EXPECT_LT(dark, 3 * 0x20) << at[0] << "," << at[1];
-        EXPECT_GE(PixelBrightness(after, at[0], at[1]), dark + GetParam().m_minimumGain) << at[0] << "," << at[1];
+        const int dark = PixelBrightness(before, at.m_x, at.m_y);
+        EXPECT_LT(dark, 3 * 0x20) << Describe(at, before, after);
+        EXPECT_GE(PixelBrightness(after, at.m_x, at.m_y), dark + GetParam().m_minimumGain)
+            << Describe(at, before, after);
     }
     // Far from it nothing changes.
-    const uint32_t far[3][2] = {{8, 8}, {kWindowEdge - 8, kWindowEdge - 8}, {centre + squareEdge + 20, centre}};
-    for (const auto& at : far)
+    const CheckedPixel far[3] = {{"near the picture's first corner", 8, 8},
+                                 {"near the picture's last corner", kWindowEdge - 8, kWindowEdge - 8},
+                                 {"beyond the glow at +x", centre + squareEdge + 20, centre}};
+    for (const CheckedPixel& at : far)
     {
-        EXPECT_NEAR(PixelBrightness(after, at[0], at[1]), PixelBrightness(before, at[0], at[1]), 3)
-            << at[0] << "," << at[1];
-        EXPECT_LT(PixelBrightness(after, at[0], at[1]), 3 * 0x20) << at[0] << "," << at[1];
+        EXPECT_NEAR(PixelBrightness(after, at.m_x, at.m_y), PixelBrightness(before, at.m_x, at.m_y), 3)
+            << Describe(at, before, after);
+        EXPECT_LT(PixelBrightness(after, at.m_x, at.m_y), 3 * 0x20) << Describe(at, before, after);
     }
 
     renderer.DestroyView(view);
